The benchmarks that step through an alignment repeat themselves. The 100,000-line benchmark and the amino-acid window each spell out the same steps for opening a fresh work window and giving it a generated alignment, and three benchmarks each assemble the same label with the picture size by hand. A correction to one copy can miss the others, and then the results no longer compare. Have the window opening and that label each described in one place, with the same windows, timings and label texts as today. The description of the amino-acid benchmark should also stand over the benchmark itself, not over the function that makes its window.

Two things are repeated in the stepping benchmarks. The first is the way a work window is opened. The lambda in BM_NextPositionColumnView100000 and the one in aminoWindow both call columnViewWindow so that the program's windows exist, then New1Click, processEvents and ApplicationIdle, and then take activeWorkWindow. Both then put a generated text into reAlineacionUsuario and switch pcCubo to tsAlineacion and back to tsCubo. Only the GeneratedAlignment differs up to that point.

The second is the label. BM_NextPositionColumnView, BM_NextPositionColumnView100000 and BM_NextPositionAmino each read the size of modelCanvas, fall back to an empty QSize, and join the line count, the letter count, the picture size and the repaint remark. The copies differ in the line count, in "letters" against "amino acids", and in the remark about the Defining panel that only the amino-acid benchmark has.

This matters more in a benchmark than the line count suggests. The figures are meant to be read against each other, so the windows should be prepared alike and the labels should say the same things in the same order. If somebody adjusts the opening order in one lambda, for example where ApplicationIdle is called, the other window is silently prepared differently, and a difference in timing could then come from the setup.

I put the shared opening into newWorkWindow, which takes a const GeneratedAlignment& and returns the window, or nullptr when there is no active one. Passing the alignment object is better than passing a line count and a kind, because the amino-acid caller also gives a start value and Kind::Amino, and the constructor already expresses all of that. The text is still produced by text() after the window is known to exist, so no large string is built for a window that is not there.

The helper deliberately stops after the switch back to tsCubo and does not run the event loop at the end. The 100,000-line benchmark checks rbColumna and turns the frequencies on before its final processEvents, whereas the amino-acid window calls processEvents at once. If the helper called it too, the large window would probably be painted once in its initial view before the Column view is chosen. That would be extra work and a different order from today's, so the final call stays with each caller, and the helper's comment says so.

The missing-window case needs some care. Today both lambdas return early when activeWorkWindow gives nothing, without touching the window or running the event loop again. The large benchmark keeps its early return, because it has settings to make on the window afterwards. In aminoWindow a condition on processEvents is enough, since nothing else follows. Either way the static holds nullptr, and the check of w in the benchmark that asked for the window leads to its usual skip.

For the label I add stepLabel, which takes the window, the line count, the word for the letters, withRepaint and an optional further remark that defaults to an empty string. It returns a std::string instead of calling SetLabel itself, so each benchmark still visibly sets its own label. I considered reading the line count from the window's alignment, but the constants are what the benchmarks are defined by, so the callers keep passing WindowLines or ManyLines. The letter count is WindowLetters in all three, so the helper uses it directly.

The order of the pieces has to stay exact, because somebody may compare saved benchmark output by label. Take the amino-acid benchmark with 10000 lines, 300 letters, a 1600 by 900 picture, the panel shown and the repaint timed. The present expression gives "10000 lines x 300 amino acids, picture 1600x900, Defining panel shown, widget repaint timed". The new call passes "amino acids" and ", Defining panel shown", and stepLabel puts that remark after the height and before the repaint remark, so the text is the same character for character.

With the same sizes in the Column view and no repaint timed, the present code gives "10000 lines x 300 letters, picture 1600x900". The new call passes "letters" and false, and leaves the remark at its default, so both optional parts are empty and the result is again identical. When a window has no modelCanvas, a default QSize is used before and after, and its width and height of -1 appear in the label as "-1x-1". That is an odd text, but it makes the missing picture plain, and I leave it alone.

Timing is not affected. The labels are built after timeSteps has returned, and the windows are made inside the initialisers of function-local statics, before timeSteps is called. Each static remains where it is, so each window is still created once, on first use, and both are still made through the same sequence of calls. That includes the first call to columnViewWindow, which must come before fmTessaron is used.

While aminoWindow is being rewritten, its comment needs attention as well. The text above it describes the defining and repaint arguments, which belong to BM_NextPositionAmino and mean nothing to a function without parameters. I move aminoWindow above that text, so the description stands directly over the benchmark, and give the function a short comment of its own. Because it is a separate function, it probably serves more than one benchmark, which is another reason not to describe one particular run there.

There is no natural unit test for this, since the code is itself the measuring program. What should be checked is that it builds, that the large and the amino-acid benchmarks still accept their windows instead of skipping, and that the labels match the old ones for every argument combination of the three benchmarks. The combination with both the Defining panel and the repaint remark is the most useful one, because it is the only one that shows the order of the two optional parts.

@@ -360,6 +360,35 @@
     }
 }
 
+// A new work window beside the one columnViewWindow gives, holding the
+// alignment, with the Model tab brought forward to take it; nullptr when
+// there is no active window. Running the event loop afterwards, once the
+// window is set as the benchmark wants it, is left to the caller.
+TfmHyperCubo* newWorkWindow(const GeneratedAlignment& alignment) {
+    columnViewWindow(WindowLines, WindowLetters); // the program's windows
+    fmTessaron->New1Click();
+    QCoreApplication::processEvents();
+    fmTessaron->ApplicationIdle();
+    TfmHyperCubo* w = fmTessaron->activeWorkWindow();
+    if (!w) return nullptr;
+    w->reAlineacionUsuario->setPlainText(alignment.text());
+    w->pcCubo->setCurrentWidget(w->tsAlineacion);
+    w->pcCubo->setCurrentWidget(w->tsCubo);
+    return w;
+}
+
+// The label of a stepping benchmark: the size of the alignment, whose lines
+// hold `letters`, the size of the picture, what else is `shown`, and whether
+// the widget repaint is timed.
+std::string stepLabel(const TfmHyperCubo* w, int lines, const char* letters, bool withRepaint,
+                      const char* shown = "") {
+    const QSize picture = w->modelCanvas ? w->modelCanvas->size() : QSize();
+    return std::to_string(lines) + " lines x " + std::to_string(WindowLetters) + " " + letters +
+           ", picture " + std::to_string(picture.width()) + "x" +
+           std::to_string(picture.height()) + shown +
+           (withRepaint ? ", widget repaint timed" : "");
+}
+
 // One step to the next position in the All view of the Column view's window
 // (the current codon and its neighbours lit), the yardstick of the Column
 // view's step below; repaint as there. The window goes back to the Column
@@ -403,11 +432,7 @@
     }
     const bool withRepaint = state.range(0) != 0;
     timeSteps(state, w, withRepaint);
-    const QSize picture = w->modelCanvas ? w->modelCanvas->size() : QSize();
-    state.SetLabel(std::to_string(WindowLines) + " lines x " + std::to_string(WindowLetters) +
-                   " letters, picture " + std::to_string(picture.width()) + "x" +
-                   std::to_string(picture.height()) +
-                   (withRepaint ? ", widget repaint timed" : ""));
+    state.SetLabel(stepLabel(w, WindowLines, "letters", withRepaint));
 }
 BENCHMARK(BM_NextPositionColumnView)
     ->ArgNames({"repaint", "picture"})
@@ -425,15 +450,8 @@
 // the maximised window gives the picture; repaint as above.
 void BM_NextPositionColumnView100000(benchmark::State& state) {
     static TfmHyperCubo* window = [] {
-        columnViewWindow(WindowLines, WindowLetters); // the program's windows
-        fmTessaron->New1Click();
-        QCoreApplication::processEvents();
-        fmTessaron->ApplicationIdle();
-        TfmHyperCubo* w = fmTessaron->activeWorkWindow();
+        TfmHyperCubo* w = newWorkWindow(GeneratedAlignment(ManyLines, WindowLetters));
         if (!w) return w;
-        w->reAlineacionUsuario->setPlainText(GeneratedAlignment(ManyLines, WindowLetters).text());
-        w->pcCubo->setCurrentWidget(w->tsAlineacion);
-        w->pcCubo->setCurrentWidget(w->tsCubo);
         w->rbColumna->setChecked(true);
         if (!w->showFrequency) fmTessaron->Frequency1Click();
         QCoreApplication::processEvents();
@@ -448,11 +466,7 @@
     QCoreApplication::processEvents();
     const bool withRepaint = state.range(0) != 0;
     timeSteps(state, w, withRepaint);
-    const QSize picture = w->modelCanvas ? w->modelCanvas->size() : QSize();
-    state.SetLabel(std::to_string(ManyLines) + " lines x " + std::to_string(WindowLetters) +
-                   " letters, picture " + std::to_string(picture.width()) + "x" +
-                   std::to_string(picture.height()) +
-                   (withRepaint ? ", widget repaint timed" : ""));
+    state.SetLabel(stepLabel(w, ManyLines, "letters", withRepaint));
 }
 BENCHMARK(BM_NextPositionColumnView100000)
     ->ArgNames({"repaint"})
@@ -461,6 +475,18 @@
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(Repetitions)
     ->ReportAggregatesOnly(true);
+
+// The work window with the amino-acid alignment, made on first use; nullptr
+// when it could not be made.
+TfmHyperCubo* aminoWindow() {
+    static TfmHyperCubo* window = [] {
+        TfmHyperCubo* w = newWorkWindow(
+            GeneratedAlignment(WindowLines, WindowLetters, 1, GeneratedAlignment::Kind::Amino));
+        if (w) QCoreApplication::processEvents();
+        return w;
+    }();
+    return window;
+}
 
 // Next position in a 10,000-line amino-acid alignment, in a work window of
 // its own: with defining:1 the "&Defining" panel is shown (its grid is
@@ -468,24 +494,6 @@
 // neighbour switches off, as checking the box leaves them); with defining:0
 // the same view without the panel (the grid is refilled all the same).
 // With repaint:1 the event loop's repaint of the widgets is timed too.
-TfmHyperCubo* aminoWindow() {
-    static TfmHyperCubo* window = [] {
-        columnViewWindow(WindowLines, WindowLetters); // the program's windows
-        fmTessaron->New1Click();
-        QCoreApplication::processEvents();
-        fmTessaron->ApplicationIdle();
-        TfmHyperCubo* w = fmTessaron->activeWorkWindow();
-        if (!w) return w;
-        w->reAlineacionUsuario->setPlainText(
-            GeneratedAlignment(WindowLines, WindowLetters, 1, GeneratedAlignment::Kind::Amino).text());
-        w->pcCubo->setCurrentWidget(w->tsAlineacion);
-        w->pcCubo->setCurrentWidget(w->tsCubo);
-        QCoreApplication::processEvents();
-        return w;
-    }();
-    return window;
-}
-
 void BM_NextPositionAmino(benchmark::State& state) {
     TfmHyperCubo* w = aminoWindow();
     if (!w || w->alignment.alignmentKind() != 2 || w->alignment.lineCount() != WindowLines) {
@@ -500,11 +508,8 @@
     w->rbSeleccion->setChecked(true);
     QCoreApplication::processEvents();
     timeSteps(state, w, withRepaint);
-    const QSize picture = w->modelCanvas ? w->modelCanvas->size() : QSize();
-    state.SetLabel(std::to_string(WindowLines) + " lines x " + std::to_string(WindowLetters) +
-                   " amino acids, picture " + std::to_string(picture.width()) + "x" +
-                   std::to_string(picture.height()) + (defining ? ", Defining panel shown" : "") +
-                   (withRepaint ? ", widget repaint timed" : ""));
+    state.SetLabel(stepLabel(w, WindowLines, "amino acids", withRepaint,
+                             defining ? ", Defining panel shown" : ""));
 }
 BENCHMARK(BM_NextPositionAmino)
     ->ArgNames({"defining", "repaint"})
